The check that ties the limit table to its tests works in one direction only. If an option that is tested in another suite leaves the table, its entry in the list of such tests stays behind unnoticed. A bounds test whose name matches no option passes silently too. Both should fail and say which name is stale, so that the correspondence stays trustworthy as limits change.

EachHasATestThatHitsIt loops over LimitTable() and asks, for each row, whether a test exists. For an option in the elsewhere map it looks for the exact test name in the other suite. For any other option it looks for a name in here that starts with TestNameOf(row.option). Nothing starts from the tests and asks whether their option still exists, so whatever the table no longer mentions is simply not visited.

Take the held-time entry as an example. If that row left the table, the present loop would never look up "held-time", and the entry would remain with no failure. With the reverse check, "held-time" is missing from the collected options, so the test fails and prints the option. A rename is different: the loop already fails then, because the new option is not in the map and probably no test in here begins with its name. But once somebody adds an entry for the new option, the old one can stay without complaint. The same gap exists for the names in here. A test called ConectionsBeyondAre503 beside the correct ConnectionsBeyondAre503 passes today, because the correct name satisfies the row. Under the new check, no option yields a beginning of the misspelled name, so it is reported.

I put this into a test of its own, EachTestStandsForOne, and do not extend the existing loop. That loop runs over rows, whereas the new question runs over tests and map entries, and a separate name tells the reader which direction broke. Both tests need the same two inputs, so I move them into TestsHere and TestsElsewhere. Copying the map into a second test would create another list that can go stale, which is the very problem I want to catch. The existing test keeps its local names here and elsewhere, so its loop and its expectations stay as they are.

The comparison for the tests in this file has to be a prefix match, as in the existing direction, because a name such as ConnectionsBeyondAre503 goes on to say what happens. I use std::any_of with starts_with over the beginnings made by TestNameOf, and the test name becomes the failure message. For the entries of TestsElsewhere I compare the option itself, since the map is keyed by it. Whether the named test exists in the other suite is already checked in the first direction as long as the option has a row, so I do not repeat that.

The new check should hold for the table as it stands. Limits has 26 fields, and each needs a row. If held-time or library-time were not the name of a row, the row for that field would fall into the else branch and would need a test here. The remaining options are matched by the existing loop, and the tests here pass their options to the real host, whose parser reads the same table. The check needs no running host, so it adds no timing risk.

@@ -412,14 +412,22 @@
     return names;
 }
 
+std::vector<std::string> TestsHere() {
+    std::vector<std::string> names = TestsOf("BoundsTest");
+    for (const std::string& name : TestsOf("TlsBoundsTest"))
+        names.push_back(name);
+    return names;
+}
+
+std::map<std::string, std::pair<std::string, std::string>> TestsElsewhere() {
+    // These two options are tested in other suites, under the exact test names given here.
+    return {{"held-time", {"TroubleTest", "AHeldThreadIsAnsweredForByTheWatchdog"}},
+            {"library-time", {"LibraryTest", "ThatHangsWhileItIsLoadedIsLeftOutAfterItsTime"}}};
+}
+
 TEST(Bounds, EachHasATestThatHitsIt) {
-    std::vector<std::string> here = TestsOf("BoundsTest");
-    for (const std::string& name : TestsOf("TlsBoundsTest"))
-        here.push_back(name);
-    // These two options are tested in other suites, under the exact test names given here.
-    const std::map<std::string, std::pair<std::string, std::string>> elsewhere = {
-        {"held-time", {"TroubleTest", "AHeldThreadIsAnsweredForByTheWatchdog"}},
-        {"library-time", {"LibraryTest", "ThatHangsWhileItIsLoadedIsLeftOutAfterItsTime"}}};
+    const std::vector<std::string> here = TestsHere();
+    const auto elsewhere = TestsElsewhere();
     for (const LimitRow& row : LimitTable()) {
         const auto other = elsewhere.find(row.option);
         if (other != elsewhere.end()) {
@@ -432,5 +440,21 @@
     }
 }
 
+// The other direction: a test or an entry whose option has left the table is found here.
+TEST(Bounds, EachTestStandsForOne) {
+    std::vector<std::string> options;
+    std::vector<std::string> beginnings;
+    for (const LimitRow& row : LimitTable()) {
+        options.emplace_back(row.option);
+        beginnings.push_back(TestNameOf(row.option));
+    }
+    for (const auto& entry : TestsElsewhere())
+        EXPECT_THAT(options, testing::Contains(entry.first)) << entry.first;
+    for (const std::string& name : TestsHere()) {
+        const auto beginsName = [&name](const std::string& beginning) { return name.starts_with(beginning); };
+        EXPECT_TRUE(std::any_of(beginnings.begin(), beginnings.end(), beginsName)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace driverhost
